The lake-at-rest test looks at which sides are dry only when the case has islands, and then asks only for at least one. A lake that wrongly dries out has no motion either, so it could pass as a still one. For both kinds of lake, the test should also fail when more sides are dry than the land in the grid can explain.

The present check sums `idry_s` only inside `if (islands)`, and the only demand on the sum is `EXPECT_GT(dry, 0.0)`. That proves land emerged, but it sets no upper limit, and a case without islands never looks at `idry_s`. This matters because stillness is a weak result on its own. The checks just above bound the largest absolute value of each field, and a dry side probably carries zero velocity. A fault in wetting and drying that empties the lake could therefore look like a perfect pass.

I want an upper bound that comes from the grid, not a hand-counted number per case. Every case starts from a `GridSpec` whose `depth` gives the bed, and with the surface at zero a node has no water when its depth is zero or less. Only elements with such a node should be able to fall dry, so the sides of those elements are the ones that may be dry. An element has as many sides as nodes, so I can add `i34` for each of them. An exact expected count would need the model's rule for when a side is dry, and it would need each shared side counted once. That would tie the test to details that it does not set out to judge.

The bound is deliberately a little loose. Two neighbouring quadrilaterals that both touch land contribute 8, although they have only 7 distinct sides between them. The looseness cannot hide anything in a grid without land, because no element qualifies there and the bound is exactly 0. The lower check for islands stays as it is, so an island case has to satisfy both: some side dry, but no more than the land accounts for.

Take a case without islands where 100 entries of `idry_s` all come back as 1. Under the present lines the sum is never formed and nothing fails here. Under the new lines `dry` is 100 and the limit is 0, so `EXPECT_LE` fails. Now take an island case where a single quadrilateral has a node on land. The limit is 4, so a sum of 4 passes both checks. A sum of 100 passes today and fails afterwards, while a sum of 0 fails in both versions.

The sum has to move out of the `if` so that both kinds of lake use it. The new check runs inside the loop over `pref`, so I put the reference pressure in its failure message to tell the two runs apart. The helper builds the grid from the same `GridSpec` and evaluates the same `depth`, so the limit follows any later change to the lake's shape. It assumes that the surface stays at zero, which is what this test demands anyway.

@@ -53,6 +53,25 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // LakeCase.
 void PrintTo(const LakeCase& c, std::ostream* os) { *os << c.name; }
+
+// The most sides that can be dry while the surface stays at eta = 0: those of every element with
+// a node on land. A side between two such elements counts twice, so this is an upper bound; it is
+// exactly 0 for a grid without land.
+double most_dry_sides(const GridSpec& g) {
+  const Grid grid = korvel::fixtures::make_grid(g);
+  double sides = 0.0;
+  for (int e = 1; e <= grid.ne(); ++e) {
+    // An element has as many sides as nodes.
+    const int n = grid.i34[static_cast<std::size_t>(e - 1)];
+    bool land = false;
+    for (int p = 1; p <= n; ++p) {
+      const auto i = static_cast<std::size_t>(grid.node(e, p) - 1);
+      if (g.depth(grid.x[i], grid.y[i]) <= 0.0) land = true;
+    }
+    if (land) sides += n;
+  }
+  return sides;
+}
 
 class LakeAtRest : public ::testing::TestWithParam<LakeCase> {};
 
@@ -98,11 +117,14 @@
         EXPECT_LT(mx, 1e-10) << name;
       }
     }
+    double dry = 0;
+    for (const double d : f.at("idry_s")) dry += d;
+    // A lake that dried out would show no motion either, so no more sides may be dry than the
+    // land accounts for.
+    EXPECT_LE(dry, most_dry_sides(g)) << "prmsl_ref " << pref;
     if (islands) {
       // At least one dry side proves that the islands really emerged; otherwise the case would
       // only repeat the wet lake.
-      double dry = 0;
-      for (const double d : f.at("idry_s")) dry += d;
       EXPECT_GT(dry, 0.0);
     }
   }
